In `MESH_GROUP_GEOMETRY`, several steps are written out more than once. `DrawPass` and `DrawUnsorted` each carry their own copy of the cull choice, the draw flags and the clean-up after a lit draw. `Submit` walks its two light chains with two loops that differ only in the lists they fill. `IsVisible` repeats the volume and frustum tests in each culling mode. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same visibility results, filed lists, drawn output and render state after each draw as today.

`DrawPass` and `DrawUnsorted` end in nearly the same sequence. Each saves the cull mode, chooses a new one from `IsDoubleSided()` and the shader's `IsTwoSided()`, masks the material flags down to `FLAG_STATIC_LIT`, calls `DrawEntityGeometry`, disables all lights and puts the cull mode back. The real differences are small: `DrawPass` binds the shader and turns the alpha test off, while `DrawUnsorted` sets fog from `IsFogged()` and restores it. Those differences are hard to spot among the repeated lines.

The cost of this is drift. If someone changes which material flags reach the draw, or adds one more piece of state to restore, both functions need the same change, and nothing enforces that. `DrawAtOnce` holds a third, shorter form of the cull rule, without a shader. I want the cull rule in one place and the lit draw in one place, so that each caller shows only what is particular to it.

The class header does not change here, so I cannot give the class a new private member function. File-local functions in the existing anonymous namespace fit better anyway, because the shared part needs only the render context, the geometry, the material, the shader and the double-sided bit. `SelectLights` and `EnableSelectedLights` are private, so those two calls stay in the member functions and run before the shared draw, as they do now.

I considered a small scope object that sets the cull mode and restores it in its destructor. It suits `DrawAtOnce` badly, because that function reads the old cull mode before `SetShader(nullptr)` and sets the new one after it. A single constructor would have to merge those two moments, and I would then need to know whether setting a shader can touch the cull mode. A plain function that returns the mode leaves the order in `DrawAtOnce` exactly as it is.

The cull rule becomes `GroupCullMode`, which takes the double-sided bit and a shader that may be null. For a single-sided element with a two-sided shader, the present expression in `DrawPass` gives 0, and the function gives 0 as well. For a single-sided element with no shader, both give `DEFAULT_CULL`, which the class declares as 2. `DrawAtOnce` passes a null shader, so its result depends only on `IsDoubleSided()`, as it does today.

The shared draw, `DrawGroupGeometry`, reads the cull mode when it is entered. In `DrawPass` that is still after the shader has been bound, so the value put back at the end is the same one as now. The shader is passed in rather than fetched inside, because `DrawPass` obtains it through `GetShader` and `DrawUnsorted` through `GetShaderConst`. Both are virtual, and I see no reason to change which of them a caller uses.

Two orderings do move slightly. In `DrawPass` the alpha test is switched off before the cull mode is set instead of after it. In `DrawUnsorted` fog is set before the cull mode, and it is restored after the lights are disabled and the cull mode is put back. These are independent pieces of state and no geometry is drawn between them, so the draw itself sees the same cull, fog and alpha-test values, and the state left behind is the same.

In `Submit`, the two loops over `m_chains` both skip links whose `map` is null and call `AddToList` with the same `reference`. Only the chain and the pair of list constants differ. One function that takes the chain head, the list and the reference covers both. I make the list parameter a template parameter so that the type of the constants reaches `AddToList` unchanged, whatever that type is. With a transparent shader, chain 0 still files into `LIST_F` and chain 1 into `LIST_D`; otherwise they use `LIST_C` and `LIST_A`. Chain 0 is still walked first.

`IsVisible` has the same weakness in another form. Modes 0 and 1 each build a lambda around `GroupVolumePasses` that differs only in the portal argument, and all three branches finish with their own call to `GroupFrustumPasses`. The modes really differ in two things: which culling lists must pass, and which frustum is tested afterwards. Once the frustum choice is settled before the branches, a single frustum test can follow them.

The frustum choice needs care. Mode 0 uses the portal's frustum when there is one and the context's otherwise. Mode 1 requires a portal. Any other mode uses the context's frustum even when a portal is open. A local `portal` pointer therefore takes `view.portalFrustum` only for modes 0 and 1 and is null otherwise. The final test then picks `*portal` or `parameters.GetFrustum()`. In mode 1 a null portal has already made the element invisible, so the context's frustum is never used there by accident.

Take mode 1 with an open portal, visibility not suspended, two culling lists and a first active index of -1. The present code finds -1 below 2, so `stack` is true, raises the index to 0 and asks `AnyCullingVolumePasses` about list 0 with the portal argument true. If a volume passes, the portal's frustum decides. The new code computes the same `stack`, passes the same 0 and the same true, and then tests the same frustum. With visibility suspended, both versions answer false before any volume is tested.

The value of `crosses` matters as much as the answer, because `FLAG_CLIPPED` is written from it even for a rejected element. When mode 1 is refused for suspension or a missing portal, no test runs, so `crosses` stays false in both versions. When the lists fail, the frustum is not tested in either version, so `crosses` keeps what the volume tests left in it. The short-circuit order of the new condition is what guarantees this, which is why the suspension and portal checks come before the volume test.

Tests should pin the behaviour at the points where the copies meet. For drawing, I would check that the cull mode after `DrawPass` and `DrawUnsorted` equals the one before, that no light stays enabled, and that fog returns to its earlier state after `DrawUnsorted`. For the cull choice, a single-sided element with a two-sided shader and one with a one-sided shader cover both outcomes. For filing, a transparent and an opaque shader with records in both chains cover the four lists.

For visibility, the useful cases are mode 0 with and without a portal, mode 1 without a portal, mode 1 suspended, and a third mode with a portal open whose frustum would reject the box. That last case fails if the portal pointer is ever taken unconditionally. Each case should check the clipped bit along with the returned value. No public signature changes, so the existing tests that read `GetSelectedLights()` should compile as they stand, and light selection itself keeps its place before each draw.

@@ -97,6 +97,34 @@
   return box.TestHexahedron(frustum.hexahedron, inside, crosses);
 }
 
+// The cull mode of one draw: either the element or its shader can turn culling off. The shader is
+// null for a draw without one.
+int32_t GroupCullMode(bool doubleSided, const KCORE::SHADER_ABC* shader) {
+  return doubleSided || (shader != nullptr && shader->IsTwoSided()) ? 0 : MESH_GROUP_GEOMETRY::DEFAULT_CULL;
+}
+
+// Files the reference in the given list of every light record of a chain. One and the same
+// reference goes into every list; it is not duplicated per light.
+template <class LIST_ID>
+void FileWithChain(const KCORE::SHADOW_MAP_LINK* link, LIST_ID list, KCORE::GEOMETRY_REF* reference) {
+  for (; link != nullptr; link = link->next)
+    if (link->map != nullptr) link->map->AddToList(list, reference);
+}
+
+// The draw shared by the material's routes. The caller has enabled the element's lights and set
+// whatever else its route needs; the cull mode is put back and the lights are off afterwards.
+void DrawGroupGeometry(RENDER_CONTEXT& context, KCORE::GEOMETRY_ABC* geometry, const MATERIAL_ABC* material,
+                       const KCORE::SHADER_ABC* shader, bool doubleSided) {
+  const int32_t savedCull = context.GetCullMode();
+  context.SetCullMode(GroupCullMode(doubleSided, shader));
+  // Masked down to a single flag, so the draw gets either 0 or FLAG_STATIC_LIT.
+  const uint32_t drawFlags = material != nullptr ? (material->GetMaterialFlags() & MATERIAL_ABC::FLAG_STATIC_LIT) : 0;
+  DrawEntityGeometry(geometry, drawFlags);
+  // The enabled lights would otherwise carry over into the next element's draw.
+  context.DisableAllLights();
+  context.SetCullMode(savedCull);
+}
+
 }  // namespace
 
 MESH_GROUP_GEOMETRY::MESH_GROUP_GEOMETRY() = default;
@@ -171,33 +199,26 @@
   KCORE::OBB box;
   box.SetFromAABB(m_box);
   bool crosses = false;
-  bool visible = false;
+  const int32_t first = display != nullptr ? display->GetFirstActiveCullingList() : 0;
   // True when at least one culling list is active: first 1 of 3 gives a stack, first 3 of 3 gives
   // none and the volume tests are skipped.
-  const bool stack = display != nullptr && display->GetFirstActiveCullingList() < display->GetCullingListCount();
+  const bool stack = display != nullptr && first < display->GetCullingListCount();
+  const bool portalTest = view.cullingMode == 1;
+  // Only modes 0 and 1 look at the open portal; the other modes keep to the context's frustum.
+  const FRUSTRUM* portal = view.cullingMode == 0 || portalTest ? view.portalFrustum : nullptr;
+  const auto volumePasses = [&](const void* volume) { return GroupVolumePasses(volume, box, portalTest, crosses); };
+  bool visible = true;
   if (view.cullingMode == 0) {
-    visible = !stack || display->EveryCullingListPasses(
-                            [&](const void* volume) { return GroupVolumePasses(volume, box, false, crosses); });
-    // The frustum is tested only once the lists have passed; an open portal's frustum replaces the
-    // context's.
-    if (visible)
-      visible = GroupFrustumPasses(view.portalFrustum != nullptr ? *view.portalFrustum : parameters.GetFrustum(), box,
-                                   crosses);
-  } else if (view.cullingMode == 1) {
-    // Suspended, or without an open portal, nothing is seen this way.
-    if (display == nullptr || display->IsVisibilitySuspended() || view.portalFrustum == nullptr) {
-      visible = false;
-    } else {
-      const int32_t first = display->GetFirstActiveCullingList();
-      // A negative first index is raised to 0, so -1 starts at list 0.
-      visible = !stack || display->AnyCullingVolumePasses(first > 0 ? first : 0, [&](const void* volume) {
-        return GroupVolumePasses(volume, box, true, crosses);
-      });
-      if (visible) visible = GroupFrustumPasses(*view.portalFrustum, box, crosses);
-    }
-  } else {
-    visible = GroupFrustumPasses(parameters.GetFrustum(), box, crosses);
-  }
+    visible = !stack || display->EveryCullingListPasses(volumePasses);
+  } else if (portalTest) {
+    // Suspended, or without an open portal, nothing is seen this way. A negative first index is
+    // raised to 0, so -1 starts at list 0.
+    visible = display != nullptr && !display->IsVisibilitySuspended() && portal != nullptr &&
+              (!stack || display->AnyCullingVolumePasses(first > 0 ? first : 0, volumePasses));
+  }
+  // The frustum is tested only once the lists have passed; an open portal's frustum replaces the
+  // context's.
+  if (visible) visible = GroupFrustumPasses(portal != nullptr ? *portal : parameters.GetFrustum(), box, crosses);
   // Written before the early return, so a rejected element still gets a current clipped bit, while
   // its fog bit keeps the value from the last time it was visible.
   SetFlag(FLAG_CLIPPED, crosses);
@@ -319,7 +340,7 @@
   // the context for the next draw to set.
   const int32_t savedCull = context->GetCullMode();
   context->SetShader(nullptr);
-  context->SetCullMode(IsDoubleSided() ? 0 : DEFAULT_CULL);
+  context->SetCullMode(GroupCullMode(IsDoubleSided(), nullptr));
   context->SetLightingEnable(false);
   context->GetStateCache().SetAlphaTestEnable(false);
   context->SetTexture(0, nullptr);
@@ -378,13 +399,8 @@
   // Filed with every light record: chain A's receive it, chain B's cast it,
   // each in its transparent list when the shader is transparent.
   const bool transparent = shader != nullptr && (shader->GetFlags() & KCORE::SHADER_ABC::FLAG_TRANSPARENT) != 0;
-  // One and the same reference goes into every list; it is not duplicated per light.
-  for (KCORE::SHADOW_MAP_LINK* link = m_chains[0]; link != nullptr; link = link->next)
-    if (link->map != nullptr)
-      link->map->AddToList(transparent ? KCORE::SHADOW_MAP_REF::LIST_F : KCORE::SHADOW_MAP_REF::LIST_C, reference);
-  for (KCORE::SHADOW_MAP_LINK* link = m_chains[1]; link != nullptr; link = link->next)
-    if (link->map != nullptr)
-      link->map->AddToList(transparent ? KCORE::SHADOW_MAP_REF::LIST_D : KCORE::SHADOW_MAP_REF::LIST_A, reference);
+  FileWithChain(m_chains[0], transparent ? KCORE::SHADOW_MAP_REF::LIST_F : KCORE::SHADOW_MAP_REF::LIST_C, reference);
+  FileWithChain(m_chains[1], transparent ? KCORE::SHADOW_MAP_REF::LIST_D : KCORE::SHADOW_MAP_REF::LIST_A, reference);
 }
 
 // ---- draws back from the material ----
@@ -398,16 +414,8 @@
   EnableSelectedLights();
   KCORE::SHADER_ABC* shader = material != nullptr ? material->GetShader() : nullptr;
   if (context->GetShader() != shader) context->SetShader(shader);
-  const int32_t savedCull = context->GetCullMode();
-  // Either the element or its shader can turn culling off.
-  context->SetCullMode(IsDoubleSided() || (shader != nullptr && shader->IsTwoSided()) ? 0 : DEFAULT_CULL);
   context->GetStateCache().SetAlphaTestEnable(false);
-  // Masked down to a single flag, so the draw gets either 0 or FLAG_STATIC_LIT.
-  const uint32_t drawFlags = material != nullptr ? (material->GetMaterialFlags() & MATERIAL_ABC::FLAG_STATIC_LIT) : 0;
-  DrawEntityGeometry(m_geometry.get(), drawFlags);
-  // The enabled lights would otherwise carry over into the next element's draw.
-  context->DisableAllLights();
-  context->SetCullMode(savedCull);
+  DrawGroupGeometry(*context, m_geometry.get(), material, shader, IsDoubleSided());
 }
 
 void MESH_GROUP_GEOMETRY::DrawUnsorted(NODE& node) {
@@ -419,17 +427,12 @@
   // The material draws its primitives with its shader's two-sided bit as
   // the no-cull flag of its display parameters.
   const KCORE::SHADER_ABC* shader = material != nullptr ? material->GetShaderConst() : nullptr;
-  const int32_t savedCull = context->GetCullMode();
-  context->SetCullMode(IsDoubleSided() || (shader != nullptr && shader->IsTwoSided()) ? 0 : DEFAULT_CULL);
   const bool savedFog = context->GetStateCache().IsFogEnabled();
   // Fog follows the bit IsVisible stored for this element, whatever the context had; the earlier
   // state returns after the draw.
   context->GetStateCache().SetFogEnable(IsFogged());
-  const uint32_t drawFlags = material != nullptr ? (material->GetMaterialFlags() & MATERIAL_ABC::FLAG_STATIC_LIT) : 0;
-  DrawEntityGeometry(m_geometry.get(), drawFlags);
+  DrawGroupGeometry(*context, m_geometry.get(), material, shader, IsDoubleSided());
   context->GetStateCache().SetFogEnable(savedFog);
-  context->DisableAllLights();
-  context->SetCullMode(savedCull);
 }
 
 }  // namespace VYN::M3D
